The show command of the camp profile tool always prints its full list of fields, so a script that needs a single number has to pick the right line out and strip the name from it. Let show take an optional field name after the path and print just that field's value. An unknown name should fail with exit code 1. Plain show PATH must keep its current output.

Show reads the profile, counts the carried cards and then prints seven fixed lines, one std::printf per field, with the name baked into each format string. main accepts show only when argc is 3, so there is no way to ask for less than the whole list. A caller who wants one number has to search the output for a name and cut the value off the line. If the name is misspelt, that search comes back empty while the tool itself still exits with 0.

I want the optional argument to choose from the same names that the full listing prints, so both forms should draw on one list. As long as the names live inside the format strings, a filter would need a comparison around every std::printf plus a flag that records whether anything matched. A second chain of comparisons beside the prints would be worse, because a field added to one could be forgotten in the other. So I put the names and values into a small local array of name and value pairs and let both forms walk it. All seven values are ints, including the computed play time, so one int member is enough.

With a profile whose level_up_points is 2 and whose hours is 2, show PATH prints "level_up_points 2" first and "hours 2" sixth, and it prints the same after the change, because the array keeps the order and the loop uses the same "name value" form. Today show PATH hours makes argc 4, so it falls through to the usage message on stderr and returns 1. With the change it prints "2" on a line of its own and returns 0. The name is left out there, since the caller already knows it and wants to use the value directly.

A name that matches no field, such as hour, prints nothing on stdout, says "no field is called hour" on stderr and returns 1. That fits the rule in the header comment that any failure gives exit code 1. The match is exact, so a prefix does not silently select a field. The profile is still read first, so a broken file is reported as "is not a whole profile" whether or not the name is valid. More than one name makes argc 5 and still ends in the usage message.

The header comment and the usage text both describe the arguments, so both have to mention the new form. The write command keeps its single PATH argument, and its condition in main does not change. A test should pin down three things: the listing without a name keeps its seven lines in order, a known name such as played_minutes gives only its number with exit code 0, and an unknown name gives an empty stdout with exit code 1.

@@ -3,6 +3,7 @@
 //   e2e_camp_profile write PATH   a new game's hero in act 1 at 2 at night, carrying card 4,
 //                                 with two skill points to spend
 //   e2e_camp_profile show PATH    the fields the test checks, "name value" a line
+//   e2e_camp_profile show PATH NAME   the value of the field NAME alone
 // PATH is the slot's file without ".sav". Exit code 1 on any failure.
 #include <cstdio>
 #include <cstring>
@@ -51,7 +52,13 @@
     return 0;
 }
 
-int Show(const char* path) {
+struct shown_field {
+    const char* name;
+    int value;
+};
+
+// Prints every field, or the value alone of the one called name (nullptr: every field).
+int Show(const char* path, const char* name) {
     profile_record r{};
     if (!Profile_Read(path, r)) {
         std::fprintf(stderr, "%s.sav is not a whole profile\n", path);
@@ -59,23 +66,36 @@
     }
     int cards_carried = 0;
     for (int k = 0; k < 16; ++k) cards_carried += r.inv[k] == item_kind::ITEM_CARD;
-    std::printf("level_up_points %d\n", r.level_up_points);
-    std::printf("heart %d\n", r.player_skills[0]);
-    std::printf("deaths %d\n", r.player_death_count);
-    std::printf("album_card %d\n", r.global_cards[CARRIED_CARD]);
-    std::printf("cards_carried %d\n", cards_carried);
-    std::printf("hours %d\n", r.hours);
-    // The clock's minutes advanced since the profile was written (at 2:00):
-    // the play time counts them too.
-    std::printf("played_minutes %d\n", r.player_hours * 3600 + r.player_minutes * 60 + r.player_seconds);
-    return 0;
+    const shown_field fields[] = {
+        {"level_up_points", r.level_up_points},
+        {"heart", r.player_skills[0]},
+        {"deaths", r.player_death_count},
+        {"album_card", r.global_cards[CARRIED_CARD]},
+        {"cards_carried", cards_carried},
+        {"hours", r.hours},
+        // The clock's minutes advanced since the profile was written (at 2:00):
+        // the play time counts them too.
+        {"played_minutes", r.player_hours * 3600 + r.player_minutes * 60 + r.player_seconds},
+    };
+    if (!name) {
+        for (const shown_field& field : fields) std::printf("%s %d\n", field.name, field.value);
+        return 0;
+    }
+    for (const shown_field& field : fields) {
+        if (std::strcmp(field.name, name) != 0) continue;
+        std::printf("%d\n", field.value);
+        return 0;
+    }
+    std::fprintf(stderr, "no field is called %s\n", name);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
-    std::fprintf(stderr, "usage: %s write|show PATH\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2], nullptr);
+    if (argc == 4 && std::strcmp(argv[1], "show") == 0) return Show(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s write PATH | show PATH [NAME]\n", argv[0]);
     return 1;
 }
